When a script makes samples wrap around the 16-bit range, drumwav-check reports how many wrap, the overall peak level, and the time and lines of the first one. If the mix is too loud in several places, I have to fix the first, run the check again and find the next. Please add a `--wraps` option that lists every stretch of wrapped samples after the summary, with its times, sample count, peak level and the lines of the voices heard there. It should say so when nothing wraps, and the usage and help texts should mention it. Without the option, the report and the exit status must stay as they are.

The finding about wrapping samples is a single message for the whole file. `mix_findings` gives the total in `r_.wrapped`, the overall peak in `r_.peak`, and one position, `r_.first_wrap`. The line numbers it names belong to the heard voices that cover that one position. A script with five overloaded beats therefore gets the same kind of message as a script with one, and only the count hints at the difference.

That makes turning a pattern down an iterative job. The user lowers an amplitude at the first clash, runs the checker again, reads the next first position, and repeats. The information for doing it in one pass is already in memory: `check_report::mix` holds one exact integer per output sample, and `calls` holds every voice command with its `start`, `length` and `heard` flag.

I could extend the existing message with more positions, or emit one finding per place. Both would change the output that people get today, and the second would also change the number of warnings. An opt-in `--wraps` beside `--grid` keeps the default report as it is and gives the detail to those who ask for it.

`format_report` is declared in the header with a single `bool grid`, so I leave its signature and its text alone. The new list is printed by `check_run` after the report, straight after the summary. The price is that the summary is no longer the last line when `--wraps` is given. That seems acceptable for a detailed appendix, and the help text states the position.

The main design question is what counts as one place. Listing each run of adjacent out-of-range samples would be useless, because a loud drum leaves the range near each peak of its wave and comes back between them, so a single overloaded hit would fill many rows. The bass drum is a 50 Hz sine, whose positive and negative peaks are about 10 ms apart. I therefore join wrapped samples that are less than one full cycle apart, which is `synth::sample_rate / 50`, or 882 samples, or 20 ms. This covers a mix that overloads on only one side of zero as well.

The comparison has to be exact at that limit. If the last wrapped sample of a stretch is at 22060, a wrapped sample at 22941 is 881 away and extends the stretch, while one at 22942 is 882 away and starts a new one. Two separate hits within 20 ms of each other may end up in one stretch. That is harmless, since the row then names the lines of both.

For the lines, the loop in `mix_findings` already has the right rule: a heard voice counts if it starts at or before the position and ends after it. I move that rule into a helper that takes a first and a last position, so the finding and the list cannot drift apart. A voice belongs to the range if it starts at or before `last` and `first` lies before its end. When `mix_findings` passes `r_.first_wrap` for both, this reduces to the present condition, so its message keeps the same lines. The end is still computed in 64 bits, because `start` and `length` are both 32-bit.

Take a two-second output in which samples 22050 to 22060 wrap with a largest magnitude of 40000 under the voices of lines 3 and 4, and samples 66150 to 66155 wrap with a largest magnitude of 36000 under the voices of lines 5 and 6. Today the message says that 17 samples wrap, gives a peak of +1.7 dBFS and puts the first at 500 ms, where the voices of lines 3 and 4 overlap. Lines 5 and 6 are not mentioned in it.

With `--wraps` the same script still gets that message, and after the summary come three more lines. The first is "wraps: 2 stretches". The next gives 500 to 500.2 ms, 11 samples, peak +1.7 dBFS and lines 3 and 4. The last gives 1500 to 1500.1 ms, 6 samples, peak +0.8 dBFS and lines 5 and 6. The sample counts of the rows add up to the 17 of the finding, because both use the same bounds, `sample_min` and `sample_max`.

Some outcomes need a decision. If nothing wraps, the option prints "wraps: no sample wraps", so that the user can tell a clean mix from an ignored option; an output without samples gets the same line, as its mix is empty. If the script cannot be read, or a line stops the renderer, there is no file whose samples could wrap, and claiming a clean mix would mislead. In those two cases `check_run` prints the report alone. The exit status still comes from `check_status(r)`, which knows nothing of the option.

The usage line and the help text both have to name the option, and those are the two visible changes for someone who does not pass it. Any test that compares either text word for word would have to follow; I still have to check whether one does. Argument parsing gets one more branch in the same form as `--grid`, so `--wraps` after `--` is still taken as a script name.

Tests should pin down a script with two clashes far apart and expect two rows with the right lines, and a single overloaded bass drum and expect one stretch rather than one row per peak. They should also check that the row counts add up to `wrapped`, that a quiet script gives the no-wrap line, and that a stopped script gives no list at all. Finally, running the same script with and without the option should give the same exit status and the same text up to and including the summary.

@@ -142,6 +142,18 @@
     out += std::to_string(lines[k]);
   }
   return out;
+}
+
+// The lines of the heard voices that cover any of the positions first .. last.
+std::vector<std::int64_t> sounding_lines(const std::vector<voice_call>& calls, std::int64_t first,
+                                         std::int64_t last) {
+  std::vector<std::int64_t> lines;
+  for (const voice_call& c : calls) {
+    if (c.heard && c.start <= last && first < static_cast<std::int64_t>(c.start) + c.length) {
+      lines.push_back(c.line);
+    }
+  }
+  return lines;
 }
 
 // --- Suggestions for unknown names ------------------------------------------
@@ -654,13 +666,7 @@
   if (r_.wrapped == 0) {
     return;
   }
-  std::vector<std::int64_t> lines;
-  for (const voice_call& c : r_.calls) {
-    if (c.heard && c.start <= r_.first_wrap &&
-        r_.first_wrap < static_cast<std::int64_t>(c.start) + c.length) {
-      lines.push_back(c.line);
-    }
-  }
+  const std::vector<std::int64_t> lines = sounding_lines(r_.calls, r_.first_wrap, r_.first_wrap);
   std::string m = plural(r_.wrapped, "sample wraps", "samples wrap") + " around the 16-bit range (" +
                   peak_level(r_.peak) + "); the first at " + ms(r_.first_wrap) + " ms, ";
   m += lines.size() == 1 ? "in the voice of line " + list_lines(lines) + " alone"
@@ -687,7 +693,55 @@
 constexpr int grid_columns_per_second = 8;  // 1000 ms / grid_step_ms
 constexpr std::size_t grid_label_width = 7;
 
-void print_usage(std::FILE* out) { std::fputs("Usage: drumwav-check [--grid] [SCRIPT]\n", out); }
+// Wrapped samples less than one cycle of the 50 Hz bass drum apart form one
+// stretch: between its peaks even a voice that is too loud passes through the
+// 16-bit range.
+constexpr std::int64_t wrap_gap = synth::sample_rate / 50;
+
+struct wrap_stretch {
+  std::int64_t first = 0;    // first wrapped sample
+  std::int64_t last = 0;     // last one
+  std::int64_t samples = 0;  // wrapped samples from first to last
+  std::int64_t peak = 0;     // largest magnitude among them
+};
+
+std::vector<wrap_stretch> wrap_stretches(const std::vector<std::int64_t>& mix) {
+  std::vector<wrap_stretch> out;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const std::int64_t x = mix[i];
+    if (x >= sample_min && x <= sample_max) {
+      continue;
+    }
+    const auto pos = static_cast<std::int64_t>(i);
+    if (out.empty() || pos - out.back().last >= wrap_gap) {
+      out.push_back({pos, pos, 0, 0});
+    }
+    wrap_stretch& s = out.back();
+    s.last = pos;
+    ++s.samples;
+    s.peak = std::max(s.peak, x < 0 ? -x : x);
+  }
+  return out;
+}
+
+// The stretches of wrapped samples, one line each.
+std::string format_wraps(const check_report& r) {
+  const std::vector<wrap_stretch> stretches = wrap_stretches(r.mix);
+  if (stretches.empty()) {
+    return "wraps: no sample wraps\n";
+  }
+  const auto n = static_cast<std::int64_t>(stretches.size());
+  std::string out = "wraps: " + plural(n, "stretch", "stretches") + "\n";
+  for (const wrap_stretch& s : stretches) {
+    const std::vector<std::int64_t> lines = sounding_lines(r.calls, s.first, s.last);
+    out += "  " + ms(s.first) + " to " + ms(s.last) + " ms: " + plural(s.samples, "sample", "samples") +
+           ", " + peak_level(s.peak) + ", " + (lines.size() == 1 ? "line " : "lines ") +
+           list_lines(lines) + "\n";
+  }
+  return out;
+}
+
+void print_usage(std::FILE* out) { std::fputs("Usage: drumwav-check [--grid] [--wraps] [SCRIPT]\n", out); }
 
 constexpr const char* help_text =
     "Checks a drumwav script: reads it as drumwav does, renders it in memory and\n"
@@ -695,6 +749,7 @@
     "Reads SCRIPT, or standard input when SCRIPT is missing or \"-\".\n"
     "\n"
     "  --grid     also print the pattern as a step grid, one column per 125 ms\n"
+    "  --wraps    also list every stretch of wrapped samples, after the summary\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -800,6 +855,7 @@
 
 int check_run(int argc, char** argv, std::string_view version) {
   bool grid = false;
+  bool wraps = false;
   bool options_done = false;
   std::optional<std::string> path;
   for (int k = 1; k < argc; ++k) {
@@ -815,6 +871,8 @@
       return 0;
     } else if (!options_done && arg == "--grid") {
       grid = true;
+    } else if (!options_done && arg == "--wraps") {
+      wraps = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       std::printf("drumwav-check: unknown option %s\n", argv[k]);
       print_usage(stdout);
@@ -843,6 +901,9 @@
     ::close(fd);
   }
   std::fputs(format_report(r, name, grid).c_str(), stdout);
+  if (wraps && !r.read_error && !r.stopped) {
+    std::fputs(format_wraps(r).c_str(), stdout);
+  }
   return check_status(r);
 }
 
